The window thread tests cover a renderer that asks for one fresh window and then runs. They do not cover a renderer that asks twice, or one that gets its fresh window and then fails to start. Both are ordinary ways through the start-up hand-over and should be tested, including how many windows are made and that none is left at the end. The window request and withdrawn-ready tests can also read values left by an earlier run in the same process. Their checks should rest on the current run, whatever ran before.

The stand-in RecreateThenRun plays a renderer that needs another window. It reads GetId into firstWindow, calls RequestNewWindow once, and then stores the hand-over state, the new number and whether a window exists. The test compares these fields after WindowThread returns. The fields are named for exactly two windows, firstWindow and secondWindow, so the stand-in cannot describe a run with a third one.

A third window is a normal situation for the program. The OpenGL renderer's Init goes through the window hand-over, and its contract says that the caller may still start another API after a failure. A renderer that fails and is followed by another one can therefore ask for a window twice in one start. RequestNewWindow sets state 1 and polls until the window thread answers with 2, so the second request begins while the state still says 2 from the first answer. That transition deserves a test of its own.

The other uncovered path is a failure after a successful recreation. FailWithMessage calls SetFailed without asking for any window first, so the failure is only tested on the window made at the start. A renderer that gets its fresh window and then cannot create its context ends up in the same failure path, but with a recreated window to tear down. A mistake there could leave a window standing or swallow the message.

There is also a weakness in how the observations are kept. The members of observed are static inline, so they live as long as the process. The renderer failure test sets exitRequestAtEnd to 0 first, and its comment explains that an old kQuit would make the check pass by itself. The withdrawn-ready test makes the same comparison with kQuit but resets only sawReadyInWait. The window request test resets none of its four fields.

Here is a concrete example. Suppose the window request test runs twice in one process, and the first run leaves firstWindow at 1, secondWindow at 2, secondExists true and handoverAfterRequest at kWindowRecreated. If the second run ends before its render thread starts, the four checks on these fields still pass, because they compare the old values. Other checks in that test would probably notice, but these four prove nothing in that case. With the observations cleared first, the list of windows is empty and the size check fails at once.

I want a single place that clears everything. RunWindowThread resets all observations, installs the given stand-in and then calls WindowThread. A test that starts its run through it cannot forget one of the resets. It takes a qzsyswin::render_thread_body, the type SetRenderThreadBody already accepts, so it needs no new interface from the program.

A test fixture would be the usual alternative, but it fits badly here. The suite is called qzsyswin, and TEST_F needs a class of the suite's name, which would collide with the namespace of that name. Renaming the suite would change the test names that somebody may filter on, and gtest does not allow TEST and TEST_F to be mixed within one suite. A plain function avoids both problems and leaves the existing test names alone.

For the windows I replace the numbered fields with a list. The windows vector holds the number found at the start, followed by the number found after each request. The answered counter goes up only when RequestNewWindow returns true, the state is kWindowRecreated and a window exists. The present stand-in ignores the return value of RequestNewWindow, so this is also slightly stricter than today. The conditions the old fields covered are still required, although a failure now reports a count and not the single condition that was missed.

The asking itself moves into AskForWindows, so that both the successful and the failing stand-in can use it. The number of requests has to reach a plain function pointer, which cannot carry a captured value. A further static set by the test would work, but it would be one more value that outlives a test. A template parameter keeps the number in the stand-in's type, so RecreateThenRun<1> is today's scenario and RecreateThenRun<2> is the new one. FailWithMessage<0> asks for nothing and behaves as the present failure stand-in does, apart from recording the starting window.

The order of operations must stay as it is. The starting number has to be read before the first request, because GetId names the newest window afterwards. The close event may be posted only after the last request, because PostToWindow addresses it to the window that exists at that moment. Posted earlier, it would carry the number of a window that has since been replaced. The stand-in still reports kRendererReady first and posts the close event after that.

ExpectFreshWindows makes the comparison. For two requests with the numbers 1, 2 and 3, it expects answered to be 2 and the list to have three entries, with a first entry that is not 0 and each later entry different from the one before it. It compares neighbours only, because the point of a request is to replace the window that stood before it. If the second request kept the same window, giving 1, 2 and 2, the last comparison would fail, whereas the present stand-in never makes that second request. The size is checked with ASSERT_EQ before any element is read, so an empty list cannot be indexed.

The log gives the remaining expectations. The existing case counts two "init window:" entries for one start and one request, so two requests must give three. The count of "FUNC Shutdown" stays at 1, because asking for a window is not a restart. The fatal error text must be absent, since the renderer does become ready in the end. No window may exist once the window thread has returned.

The failing case combines two behaviours that are already relied on separately. After one request it expects two "init window:" entries, and the box with the text 'Driver missing: ? end', where U+4E2D has become a question mark. It also expects kQuit as the exit request, one shutdown and no window left. RunWindowThread sets exitRequestAtEnd to kRun beforehand, so kQuit can only come from this run. That also makes the hand-written reset and its comment in the renderer failure test unnecessary.

The vector needs no lock, as long as the window thread joins the render thread before it returns, and the existing plain fields already depend on that. One limit is worth knowing: if the window thread ever stopped answering the second request, RequestNewWindow would wait until stop is set. Such a regression would then show up either as a refused request, with answered at 1, or as a run that does not finish. I accept that, because the one-request case already has the same property, and a timeout in the stand-in would make the test depend on the machine's speed.

@@ -57,25 +57,47 @@
 // What the stand-ins saw, for the test body to check after the window thread returned.
 struct observed
 {
-    static inline uint32_t firstWindow = 0;
-    static inline uint32_t secondWindow = 0;
-    static inline bool secondExists = false;
-    static inline int32_t handoverAfterRequest = 0;
+    // The window at the start, then the one found after each request.
+    static inline std::vector<uint32_t> windows;
+    // Requests that were granted and left the state at "recreated" with a window standing.
+    static inline int32_t answered = 0;
     static inline std::atomic<int> passes = 0;
     static inline int32_t exitRequestAtEnd = 0;
     static inline std::atomic<bool> sawReadyInWait = false;
 };
 
-// Plays a renderer that needs another window. The first number has to be read before the request,
-// because afterwards GetId names the new window. Only then does it report ready and post the close
-// event, which thus goes to the second window and ends the run.
-int32_t RecreateThenRun(qzsysthread& holder)
-{
-    observed::firstWindow = qzplatform_window::GetId();
-    qzsyswin_handover::RequestNewWindow(&holder.stop);
-    observed::handoverAfterRequest = qzsyswin_handover::GetState();
-    observed::secondWindow = qzplatform_window::GetId();
-    observed::secondExists = qzplatform_window::Exists();
+// Runs the window thread with the stand-in. What the stand-ins saw outlives a test, so it is
+// cleared first: a value left by an earlier run could make a check pass by itself.
+void RunWindowThread(qzsyswin::render_thread_body body)
+{
+    observed::windows.clear();
+    observed::answered = 0;
+    observed::passes = 0;
+    observed::exitRequestAtEnd = qzapplication::kRun;
+    observed::sawReadyInWait = false;
+    qzsyswin::SetRenderThreadBody(body);
+    qzsyswin::WindowThread();
+}
+
+// Asks for fresh windows one after another. The first number has to be read before the requests,
+// because afterwards GetId names the newest window.
+void AskForWindows(const qzsysthread& holder, int requests)
+{
+    observed::windows.push_back(qzplatform_window::GetId());
+    for (int i = 0; i < requests; ++i)
+    {
+        const bool granted = qzsyswin_handover::RequestNewWindow(&holder.stop);
+        const bool recreated = qzsyswin_handover::GetState() == qzsyswin_handover::kWindowRecreated;
+        observed::answered += granted && recreated && qzplatform_window::Exists() ? 1 : 0;
+        observed::windows.push_back(qzplatform_window::GetId());
+    }
+}
+
+// Plays a renderer that needs other windows before it can start. Only after the last request does
+// it report ready and post the close event, which thus goes to the newest window and ends the run.
+template <int requests> int32_t RecreateThenRun(qzsysthread& holder)
+{
+    AskForWindows(holder, requests);
     qzsyswin_handover::SetState(qzsyswin_handover::kRendererReady);
     PostToWindow(qzplatform_event::kind::close);
     WaitForExitRequest(holder);
@@ -106,8 +128,10 @@
     Sleep1ms();
 }
 
-int32_t FailWithMessage(qzsysthread& holder)
-{
+// Fails at once, or after the given number of fresh windows.
+template <int requests> int32_t FailWithMessage(qzsysthread& holder)
+{
+    AskForWindows(holder, requests);
     qzstring message("Driver missing: ");
     // A character outside Latin-1, which has to turn into a question mark in the message box text.
     message.PushBack(u'\u4E2D');
@@ -159,6 +183,18 @@
     qzplatform_window::GetClientSize(frame->width, frame->height);
     frame->pixels = qztest_ReadBackBuffer(frame->width, frame->height);
     PostToWindow(qzplatform_event::kind::close);
+}
+
+// Each request was answered, and with another window than the one that stood before it.
+void ExpectFreshWindows(int requests)
+{
+    EXPECT_EQ(observed::answered, requests);
+    ASSERT_EQ(observed::windows.size(), size_t(requests) + 1);
+    EXPECT_NE(observed::windows[0], 0u);
+    for (size_t i = 1; i < observed::windows.size(); ++i)
+    {
+        EXPECT_NE(observed::windows[i], observed::windows[i - 1]) << "request " << i;
+    }
 }
 
 // Gives npos when the part is missing. As that is the largest size_t, callers must rule it out
@@ -206,13 +242,9 @@
 TEST(qzsyswin, WindowRequestGetsFreshWindowThenRuns)
 {
     qztest_application test;
-    qzsyswin::SetRenderThreadBody(&RecreateThenRun);
-    qztest_logcapture log;
-    qzsyswin::WindowThread();
-    EXPECT_EQ(observed::handoverAfterRequest, qzsyswin_handover::kWindowRecreated);
-    EXPECT_NE(observed::firstWindow, 0u);
-    EXPECT_NE(observed::secondWindow, observed::firstWindow);
-    EXPECT_TRUE(observed::secondExists);
+    qztest_logcapture log;
+    RunWindowThread(&RecreateThenRun<1>);
+    ExpectFreshWindows(1);
     EXPECT_FALSE(qzplatform_window::Exists());
     EXPECT_EQ(qzapplication::GetInstance(), nullptr);
     // One window for the start and one for the request, but a single shutdown: getting a new
@@ -222,14 +254,25 @@
     EXPECT_FALSE(log.Contains("(fatal error initializing.)"));
 }
 
+// The second request starts from the state the first answer left, not from "nothing".
+TEST(qzsyswin, SecondWindowRequestIsAnsweredLikeTheFirst)
+{
+    qztest_application test;
+    qztest_logcapture log;
+    RunWindowThread(&RecreateThenRun<2>);
+    ExpectFreshWindows(2);
+    EXPECT_FALSE(qzplatform_window::Exists());
+    EXPECT_EQ(log.Count("init window:"), 3);
+    EXPECT_EQ(log.Count("FUNC Shutdown"), 1);
+    EXPECT_FALSE(log.Contains("(fatal error initializing.)"));
+}
+
 TEST(qzsyswin, ReadyWithdrawnWithinTheWaitTakesFailurePathWithEmptyMessage)
 {
     qztest_application test;
-    qzsyswin::SetRenderThreadBody(&ReadyThenWait);
     qzsyswin::SetHandoverWaitHook(&WithdrawReadyWhileHeld);
-    observed::sawReadyInWait = false;
-    qztest_logcapture log;
-    qzsyswin::WindowThread();
+    qztest_logcapture log;
+    RunWindowThread(&ReadyThenWait);
     // Shows that the hook really met the ready state; without this, a run that failed for another
     // reason could pass.
     EXPECT_TRUE(observed::sawReadyInWait.load());
@@ -240,14 +283,25 @@
     EXPECT_FALSE(qzplatform_window::Exists());
 }
 
+// The renderer got the window it asked for and fails all the same; the fresh window has to go too.
+TEST(qzsyswin, RendererFailureAfterWindowRequestLeavesNoWindow)
+{
+    qztest_application test;
+    qztest_logcapture log;
+    RunWindowThread(&FailWithMessage<1>);
+    ExpectFreshWindows(1);
+    EXPECT_EQ(observed::exitRequestAtEnd, qzapplication::kQuit);
+    EXPECT_TRUE(log.Contains("message box 'rcsim test': 'Driver missing: ? end' (OK taken)"));
+    EXPECT_EQ(log.Count("init window:"), 2);
+    EXPECT_EQ(log.Count("FUNC Shutdown"), 1);
+    EXPECT_FALSE(qzplatform_window::Exists());
+}
+
 TEST(qzsyswin, RendererFailureShowsItsMessageAndQuits)
 {
     qztest_application test;
-    qzsyswin::SetRenderThreadBody(&FailWithMessage);
-    // An earlier test may have left kQuit here, which would make the check below pass by itself.
-    observed::exitRequestAtEnd = 0;
-    qztest_logcapture log;
-    qzsyswin::WindowThread();
+    qztest_logcapture log;
+    RunWindowThread(&FailWithMessage<0>);
     EXPECT_EQ(observed::exitRequestAtEnd, qzapplication::kQuit); // set before the render thread was joined
     const std::string text = log.GetText();
     const size_t box = Find(text, "message box 'rcsim test': 'Driver missing: ? end' (OK taken)");
